The agent's cancel road tests only ever answer Yes to the two cancel questions. Nothing pins down what happens when a person clicks Cancel Backup or Cancel Protection, reads the question and answers No, so an agent that cancels anyway would pass. Please cover that answer on the installed agent. A one-time backup that is streaming must go on, and its link must still be able to cancel it afterwards. Protection must go on too, both when it is idle and when a sync starts while the question is open, without the veto box. Existing checks must all stay.

The two cancel links each open a question, and the present cases answer both the same way. The backup case calls `agent.AnswerNext("yes")` before it clicks `cancelBackupLink`, and the protection case calls `agent.Dismiss("yes")` once its question is open. The header comment says the same about Cancel Protection: answered Yes while a sync has started. The answer No, which is the reason for asking a question at all, has no case.

That gap matters because the failure it would hide is a bad one. If the agent ignored the box's result and asked the service to cancel regardless, the backup case would still see `Agent: CANCEL_BSI_EVT`. The protection case would still see its veto, because a sync is running when the answer comes. A person who clicked the link by mistake and answered No would lose the backup, and these tests would stay green.

What makes the No awkward to add is the shape of the present helpers. `CancelOneTimeBackupWhileItStreams` sets the pace, starts the agent, brings the backup to a visible progress display and then goes straight on to cancel it. `VetoCancelDuringASync` likewise opens the question, holds a sync and dismisses with Yes in one body. A second answer needs the same road up to the question and a different ending, so I split both helpers at that point instead of copying their first halves.

For the backup, `MakeNextBackupStream` keeps the pace and the stream mark, and it still runs before the agent starts, as those two calls do today. `ShowStreamingBackup` then takes the agent from the click on the Backup link to the progress display. It also opens the main window at its end, because every caller goes on to click an action link. The cancelling helper therefore no longer opens the window itself. The `live bsifl` hold now comes just after the window opens instead of just before, which makes no difference, since nothing has been cancelled at that moment.

I considered passing the answer as a parameter to `CancelOneTimeBackupWhileItStreams`. I reject that because almost everything after the answer depends on it: the held `live bsifl`, the cancelling display, the cancelled notice. A flag would turn one readable sequence into two interleaved ones. Two short helpers on a shared beginning say more clearly what each case expects.

The new cases need the question to be really open before it is answered. `AnswerNext` ends the next box unseen, which suits the present cancel case, but a No given that way leaves no open box to observe. The protection case already waits for its box with `OpenBoxHolding`, so I turn that wait into `OpenQuestion`, which takes the link and the question as arguments. `AnswerNo` dismisses with "no" and waits until `OpenBox` reports nothing, so that a following question cannot be confused with the first one.

A check for something that must not happen is weak if it runs the instant after the answer. For the backup I therefore click the link a second time and make the checks once the question is open again. By then the agent has taken the first No, its link has shown enabled and a second click has been handled. At that point the agent's log must not hold `Agent: CANCEL_BSI_EVT`, the row must still be `ZQSDB_STATEBSI_INPROG`, the percent display must be there, and the server must not have seen `live bsifl`.

The backup case then answers Yes to that second question. This shows that a No leaves the link working, and it also ends the slow stream, which at `kStreamingPaceMs` would otherwise run for many minutes. I expect the same end in the service's row as the existing cancel case does: `ZQSDB_STATEBSI_COMPLETED` with `ZQSDB_STATEBSITYPE_CANCEL`, and no image at the server. I leave the cancelling and cancelled displays to the existing case, and I take no screenshots here, so the two cases do not write the same picture names.

For protection there is a better proof than a second question, because syncs keep coming while protection runs. The end of `VetoCancelDuringASync` already checks what is wanted: one more sync ends, the active status and the enabled link come back, the refresher runs, no `Agent: CANCEL_CIB_EVT` is logged and no `live cibfl` is sent. I give those checks their own helper, `ExpectProtectionGoesOn`, and use it after a No as well as after the veto. The count of exactly one `Agent: CIB_CANCEL_VETO` and the picture stay with the veto helper, because they belong to the Yes answer.

The No has to be tried in two situations. While protection is idle, it must simply change nothing. When a sync has started since the question opened, a Yes brings the veto box, and a No must not, since there is nothing to refuse. An agent that looked at the sync before it looked at the answer would pass the idle step and fail the second one. I check both the agent's log and the list of boxes for the veto, because a box could appear shortly after the question closes.

Timing needs care in the held step. `AskCancelProtectionWhileIdle` keeps the present wait for a sync's end, so the question opens with about a machine minute before the next sync. `HoldASyncUnderWay` keeps the present hold on `qmeupdc` and the wait for the in-progress row. I also check after the No that the row is still `ZQSDB_STATECIB_INPROG`, which proves that the answer really fell inside the sync and not after it.

Take an agent that cancels whatever the answer is. Under the present lines the streaming case answers Yes, finds `Agent: CANCEL_BSI_EVT` and passes, so the fault goes unnoticed. Under the new lines the first answer is No, and the case then waits for `cancelBackupLink` to show enabled again. It either never does, because the cancelling display disables it, or the log already holds `Agent: CANCEL_BSI_EVT` when the second question opens. Both outcomes fail the case.

For a sound agent, suppose `SyncsEnded()` gives 3 when the idle question opens. After the No, `ExpectProtectionGoesOn(agent, 3)` waits until the server has seen 4 syncs end and the display is active again. The held step then reads a fresh count, probably 5, since `AskCancelProtectionWhileIdle` waits for another end first, and it asks for 6 after the hold is released. The veto case computes its count as it does today, so its expectations do not move.

What I rely on without having run it is that the main window stays open after a No. The veto case already finds its link shown after its last box closes, with no new click on the tray, so this probably holds for the question as well. If it did not hold, `OpenQuestion` would fail on its wait for the link and name the link's label, which would be a clear report and not a silent pass.

@@ -1,9 +1,10 @@
 // Cancels and faults through the account's agent on the installation, the
 // way a person meets them, against the real service and backup server: a
 // one-time backup clicked from the main window and cancelled by its action
-// link while its stream is under way; Cancel Protection answered Yes while a
-// sync has started meanwhile (the service keeps protecting); a sync the
-// server refuses, told on the protected display; a power cut during
+// link while its stream is under way; that link's question and Cancel
+// Protection's answered No (what runs goes on); Cancel Protection answered
+// Yes while a sync has started meanwhile (the service keeps protecting); a
+// sync the server refuses, told on the protected display; a power cut during
 // protection, told once after the reboot. Links and dialog buttons are
 // clicked through the X server; the driver only reports and answers boxes.
 #include <kv/service_codes.h>
@@ -145,6 +146,22 @@
         ClickLinkOnceEnabled(agent, label, kServicePolls);
     }
 
+    // The action link clicked, until its question is open.
+    void OpenQuestion(const AgentDriverClient& agent, const std::string& link,
+                      const std::string& question) {
+        ASSERT_NO_FATAL_FAILURE(ClickLink(agent, link));
+        ASSERT_TRUE(WaitFor([&] { return OpenBoxHolding(agent, question).has_value(); },
+                            kInstalledAgentPolls))
+            << BoxesSeen(agent);
+    }
+
+    // The open question answered No, until no box is open.
+    void AnswerNo(const AgentDriverClient& agent) {
+        ASSERT_TRUE(agent.Dismiss("no"));
+        ASSERT_TRUE(WaitFor([&] { return !OpenBox(agent).has_value(); }, kInstalledAgentPolls))
+            << BoxesSeen(agent);
+    }
+
     // The Backup link clicked, then the one-time choice of the backup-type
     // dialog once the X server shows it in place.
     void ChooseOneTimeBackup(const AgentDriverClient& agent) {
@@ -167,17 +184,17 @@
         InstalledAgent::Shot("agent-road-cancel-" + display + "-" + texts_->language + ".png");
     }
 
-    // A one-time backup clicked from the main window, cancelled by a click
-    // on its action link while its volume's stream is under way at the
-    // server: the cancel asked and taken, the cancelling display while the
-    // service tells the server, then the cancelled display and its notice.
-    // The service's row ends as a cancel, and the server keeps no image: the
-    // cut stream never completed one.
-    void CancelOneTimeBackupWhileItStreams() {
-        // A block every ten seconds: the stream lasts many minutes.
+    // The next backup sends a block every ten seconds, so that its stream
+    // lasts many minutes, and the server marks that stream under way.
+    void MakeNextBackupStream() {
         ASSERT_NO_FATAL_FAILURE(SetPace(kvws::kStreamingPaceMs, 1));
         MarkStreamUnderWay("qmeupd");
-        AgentDriverClient agent = StartIdleAgent();
+    }
+
+    // A one-time backup clicked from the main window (MakeNextBackupStream
+    // called before), until its volume's stream is under way at the server
+    // and the agent shows its progress; the main window is open again then.
+    void ShowStreamingBackup(const AgentDriverClient& agent) {
         ASSERT_NO_FATAL_FAILURE(ChooseOneTimeBackup(agent));
         ASSERT_TRUE(WaitFor(
             [&] { return AgentLog().find("AGENT: START_BSI_STATIC_EVT") != std::string::npos; },
@@ -199,11 +216,23 @@
             << TextHolding(agent, texts_->percentDone) << " / " << row.percent << "\n"
             << AgentLog();
         EXPECT_LT(row.percent, 100u);
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(agent));
+    }
+
+    // A one-time backup clicked from the main window, cancelled by a click
+    // on its action link while its volume's stream is under way at the
+    // server: the cancel asked and taken, the cancelling display while the
+    // service tells the server, then the cancelled display and its notice.
+    // The service's row ends as a cancel, and the server keeps no image: the
+    // cut stream never completed one.
+    void CancelOneTimeBackupWhileItStreams() {
+        ASSERT_NO_FATAL_FAILURE(MakeNextBackupStream());
+        AgentDriverClient agent = StartIdleAgent();
+        ASSERT_NO_FATAL_FAILURE(ShowStreamingBackup(agent));
 
         // The server holds the service's word that the backup failed, so that
         // the cancelling row stays for the agent to show.
         testbed_.Hold("live bsifl");
-        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(agent));
         ASSERT_TRUE(agent.AnswerNext("yes"));
         ASSERT_NO_FATAL_FAILURE(ClickLink(agent, texts_->cancelBackupLink));
         ASSERT_TRUE(
@@ -261,18 +290,46 @@
         EXPECT_EQ(ServerImage(), "") << commands;
     }
 
-    // Cancel Protection clicked while protection is idle; a sync starts while
-    // its question is open, then Yes: the veto box with its text, no cancel
-    // asked of the service, and protection goes on: the sync ends and the
-    // protected display comes back with the refresher running.
-    void VetoCancelDuringASync(const AgentDriverClient& agent) {
-        // Right after a sync's end: the next starts a machine minute later.
+    // The streaming backup's cancel question answered No: no cancel is asked
+    // of the service and the backup goes on. The action link then asks again,
+    // and a Yes to that question cancels.
+    void DeclineThenCancelWhileItStreams() {
+        ASSERT_NO_FATAL_FAILURE(MakeNextBackupStream());
+        AgentDriverClient agent = StartIdleAgent();
+        ASSERT_NO_FATAL_FAILURE(ShowStreamingBackup(agent));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenQuestion(agent, texts_->cancelBackupLink, texts_->cancelBackupQuestion));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(agent));
+
+        // The second question open: the agent is long done with the No.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenQuestion(agent, texts_->cancelBackupLink, texts_->cancelBackupQuestion));
+        EXPECT_EQ(AgentLog().find("Agent: CANCEL_BSI_EVT"), std::string::npos) << AgentLog();
+        EXPECT_EQ(ReadRows().bsi.state, static_cast<UINT32>(ZQSDB_STATEBSI_INPROG)) << Log();
+        EXPECT_FALSE(TextHolding(agent, texts_->percentDone).empty()) << AgentLog();
+        EXPECT_EQ(CountWords("live bsifl"), 0) << testbed_.CommandLog();
+
+        ASSERT_TRUE(agent.Dismiss("yes"));
+        ASSERT_TRUE(
+            WaitFor([&] { return AgentLog().find("Agent: CANCEL_BSI_EVT") != std::string::npos; },
+                    kInstalledAgentPolls))
+            << AgentLog() << BoxesSeen(agent);
+        const DbBsiRow bsi = WaitForBackupEnd();
+        EXPECT_EQ(bsi.state, static_cast<UINT32>(ZQSDB_STATEBSI_COMPLETED)) << Log();
+        EXPECT_EQ(bsi.bsitype, static_cast<UINT32>(ZQSDB_STATEBSITYPE_CANCEL)) << Log();
+        EXPECT_EQ(ServerImage(), "") << testbed_.CommandLog();
+    }
+
+    // Cancel Protection clicked right after a sync's end (the next starts a
+    // machine minute later), until its question is open.
+    void AskCancelProtectionWhileIdle(const AgentDriverClient& agent) {
         ASSERT_TRUE(WaitForSyncsEnded(SyncsEnded() + 1)) << Log();
-        ASSERT_NO_FATAL_FAILURE(ClickLink(agent, texts_->cancelProtectionLink));
-        ASSERT_TRUE(WaitFor(
-            [&] { return OpenBoxHolding(agent, texts_->cancelProtectionQuestion).has_value(); },
-            kInstalledAgentPolls))
-            << BoxesSeen(agent);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenQuestion(agent, texts_->cancelProtectionLink, texts_->cancelProtectionQuestion));
+    }
+
+    // A sync that runs until the server's holds are released.
+    void HoldASyncUnderWay() {
         // The next sync's stream held at the server once its header arrived:
         // the service's row says a sync runs.
         testbed_.Hold("qmeupdc", R"({"after_blocks": 0})");
@@ -280,6 +337,14 @@
         ASSERT_TRUE(
             WaitFor([&] { return ReadRows().cib.state == ZQSDB_STATECIB_INPROG; }, kServicePolls))
             << Log();
+    }
+
+    // Cancel Protection clicked while protection is idle; a sync starts while
+    // its question is open, then Yes: the veto box with its text, no cancel
+    // asked of the service, and protection goes on.
+    void VetoCancelDuringASync(const AgentDriverClient& agent) {
+        ASSERT_NO_FATAL_FAILURE(AskCancelProtectionWhileIdle(agent));
+        ASSERT_NO_FATAL_FAILURE(HoldASyncUnderWay());
         const int syncsBefore = SyncsEnded();
 
         ASSERT_TRUE(agent.Dismiss("yes"));
@@ -302,6 +367,36 @@
         ASSERT_TRUE(agent.Dismiss("ok"));
 
         testbed_.ReleaseHolds();
+        ASSERT_NO_FATAL_FAILURE(ExpectProtectionGoesOn(agent, syncsBefore));
+        Shot("after-veto");
+        EXPECT_EQ(CountOf(AgentLog(), "Agent: CIB_CANCEL_VETO"), 1u) << AgentLog();
+    }
+
+    // Cancel Protection's question answered No, first while protection is
+    // idle, then while a sync has started since the question opened: both
+    // times protection goes on, and no veto box is shown.
+    void DeclineCancelProtection(const AgentDriverClient& agent) {
+        ASSERT_NO_FATAL_FAILURE(AskCancelProtectionWhileIdle(agent));
+        const int beforeIdleNo = SyncsEnded();
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(agent));
+        ASSERT_NO_FATAL_FAILURE(ExpectProtectionGoesOn(agent, beforeIdleNo));
+
+        ASSERT_NO_FATAL_FAILURE(AskCancelProtectionWhileIdle(agent));
+        ASSERT_NO_FATAL_FAILURE(HoldASyncUnderWay());
+        const int beforeSyncNo = SyncsEnded();
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(agent));
+        EXPECT_EQ(ReadRows().cib.state, static_cast<UINT32>(ZQSDB_STATECIB_INPROG)) << Log();
+        testbed_.ReleaseHolds();
+        ASSERT_NO_FATAL_FAILURE(ExpectProtectionGoesOn(agent, beforeSyncNo));
+
+        EXPECT_EQ(AgentLog().find("Agent: CIB_CANCEL_VETO"), std::string::npos) << AgentLog();
+        EXPECT_EQ(BoxesSeen(agent).find(texts_->syncVeto), std::string::npos) << BoxesSeen(agent);
+    }
+
+    // Protection goes on after `syncsBefore` ended syncs: one more ends, the
+    // protected display comes back with the refresher running, and no cancel
+    // was asked of the service.
+    void ExpectProtectionGoesOn(const AgentDriverClient& agent, int syncsBefore) {
         ASSERT_TRUE(WaitForSyncsEnded(syncsBefore + 1)) << Log();
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -311,10 +406,7 @@
             kServicePolls))
             << AgentLog();
         EXPECT_TRUE(RefresherRuns(agent));
-        Shot("after-veto");
-
         const std::string log = AgentLog();
-        EXPECT_EQ(CountOf(log, "Agent: CIB_CANCEL_VETO"), 1u) << log;
         EXPECT_EQ(log.find("Agent: CANCEL_CIB_EVT"), std::string::npos) << log;
         EXPECT_EQ(log.find("AGENT: CIB_THREAD_TERMINATED"), std::string::npos) << log;
         const kvws::StateRows rows = ReadRows();
@@ -366,12 +458,24 @@
     CancelOneTimeBackupWhileItStreams();
 }
 
+TEST_P(AgentStateRoadCancel, OneTimeBackupGoesOnWhenItsCancelIsDeclined) {
+    DeclineThenCancelWhileItStreams();
+}
+
 TEST_P(AgentStateRoadCancel, CancelProtectionVetoedDuringASync) {
     ASSERT_NO_FATAL_FAILURE(StartProtection());
     AgentDriverClient agent = StartAgentOnProtection();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow(agent));
     VetoCancelDuringASync(agent);
+}
+
+TEST_P(AgentStateRoadCancel, ProtectionGoesOnWhenItsCancelIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(StartProtection());
+    AgentDriverClient agent = StartAgentOnProtection();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(agent));
+    DeclineCancelProtection(agent);
 }
 
 TEST_P(AgentStateRoadCancel, RefusedSyncToldOnTheProtectedDisplay) {
